The command table in the device protocol catches a type number that is out of range or listed twice, but little else. A type below `DDI_CMDS` can be missing from `DDI_COMMANDS` and the program still builds, with the command logged as "?". A record with a queue value outside the protocol, a log name shared with another command, or a layout that breaks the packet rules also goes through. Such slips should stop the build with a message that says which rule is broken. Names and queues reported at run time must stay as they are.

`MakeCommands` builds the table behind `DdiCommandQueue` and `DdiCommandName`. It fills each row with a null name and `GR_QUEUES`, then expands `DDI_ROW` once for each entry of `DDI_COMMANDS`. The expansion makes one combined test: the type is not below `DDI_CMDS`, or its row already has a name. If either holds it throws, and because `COMMANDS` is constexpr, that throw becomes a build error.

The mechanism is good, but it covers only the type number. The remaining facts about a record are copied into the table unexamined or not looked at. A mistake in them surfaces at run time, in a log or in a back end that misreads a packet, far from the line that caused it.

The most likely slip is an omission. Someone raises `DDI_CMDS` from 35 to 36, writes a record with type 35, and forgets to add it to `DDI_COMMANDS`. Under the present lines this compiles. Row 35 keeps its null name and `GR_QUEUES`, so `DdiCommandName(35)` returns "?" and `DdiCommandQueue(35)` returns 3. The value 3 makes it worse, because `GR_QUEUE_DIRECT` is also 3, so the answer even looks like a valid one.

The table cannot tell this case from type 31, which is in range and deliberately has no command. That fact stands only in a comment today. I want it as data: `UNUSED_TYPES` holds 31, and after the list has been expanded a loop over the types compares each row with it. A row without a name must be in `UNUSED_TYPES`, and a row with a name must not be. With the same forgotten record, evaluation reaches type 35, finds no name and no entry for 35 in `UNUSED_TYPES`, and throws, so the build stops.

The opposite direction matters as well. If somebody gives number 31 to a new command and lists it, the entry in `UNUSED_TYPES` becomes false. The second throw in the loop forces that entry to be removed along with the addition, so the array cannot drift the way the comment could.

The queue is the next gap. A record that declares `QUEUE` as 5 compiles today, and `DdiCommandQueue` returns 5 for it, although the protocol defines nothing with that value. I list the permitted values in `COMMAND_QUEUES` by their constants and check membership. Writing `QUEUE <= GR_QUEUE_IN_BATCH` would be shorter, but it relies on the constants staying contiguous, and it hides that `GR_QUEUES` is a deliberate marker for the back end's own commands. An array also tolerates `GR_QUEUES` and `GR_QUEUE_DIRECT` being equal, where a switch with both as cases would not compile.

Then there is the layout. The protocol says that a packet begins with its size and type, that packets follow one another at 4-byte steps, and that a pointer field is a `DdiPointer` kept as bytes. The packets made only of 32-bit words have their sizes asserted in the header, but a fixed size says nothing for a packet that carries pointers, since its size depends on the machine. Every listed record passes through the table, so this is a natural place to hold all of them to the general rules.

The alignment rule is the one that catches a real mistake. Take a record with a header, one `uint32_t` and a bare pointer. On a usual 64-bit build it has alignment 8 and size 24, with 4 bytes of padding before the pointer; with `DdiPointer` the same record has alignment 4 and size 20. The present lines accept both. Requiring `alignof(Record) == 4` rejects the first and accepts the second. It also makes a separate size test redundant, because the size of a type is always a multiple of its alignment.

For the header I check that the member called `header` is a `DdiCommandPacket` at offset 0. `offsetof` is only fully defined for standard-layout types, so that property is asserted too, together with trivial copyability, because packets are handled as plain bytes. The two draw items inherit all their data members from `DdiDrawItem` and add only static constants, so they remain standard-layout and pass.

Log names are the last part. Two commands given the same label, which is easy to do when copying a row, are indistinguishable by name in the text that the recording back end writes. An empty label, or the label "?", would be just as useless. `AddCommand` therefore compares a new name with those already in the table. I use `std::string_view` for this because its comparison is usable in constant evaluation, while `strcmp` is not guaranteed to be. The "?" text becomes `UNKNOWN_NAME`, so the check and `DdiCommandName` share one value.

I move the checks out of the macro into a function template, `AddCommand<Record>`. With this many conditions the macro would be hard to read, and the compiler would report them all at one expansion. In a template, what depends only on the record can be a `static_assert` with its own message, and the instantiation names the offending record. What depends on earlier rows stays a throw, because it is only known while the table is being filled. This also separates the two failures that currently share "command listed twice": a type that is out of range now gets a message that says so.

I considered doing the same checks at run time, when packets are handed over, but these are properties of the declarations and not of any particular packet. A run-time check would cost something on each call and would find the mistake only when the command was sent. Writing the checks as asserts beside each record is also possible, but a new record could then omit them, which is the same kind of omission that I want to prevent.

Nothing changes for a running program. A listed type still gets its label and its `QUEUE`, type 31 still yields "?" and `GR_QUEUES`, and so does any type from 35 up. For instance, `DdiCommandName(DDI_CMD_RESET_STATE)` gives "reset-state" before and after. The existing records declare queues from the permitted set, start with the header and keep their pointers in `DdiPointer`, so they should satisfy the rules. The labels still have to be confirmed as distinct, and a build does that by itself.

An ordinary test cannot contain a record that fails to compile, so the rules are exercised by each build. The tests should pin down the run-time side: type 31 and type `DDI_CMDS` both print "?" and report `GR_QUEUES`, and a few listed types, including one of the draw items, report the queue that their record declares. To check the rules by hand, it is enough to break one record temporarily for each of them and read the message.

@@ -3,12 +3,18 @@
  * from a table built at compile time, and which function runs a block of packets, from a run-time
  * list of named back ends. Back ends add themselves to the list, a program may select one, and
  * GrDdiProcess turns an interface id into a call to the matching entry.
+ *
+ * Building the table also holds every listed record to the packet rules of ddi.h, so a record that
+ * breaks one of them, or a command missing from the list, does not compile.
  */
 #include "engine/gr/device/ddi.h"
 
 #include "core/error/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,25 +23,76 @@
     uint32_t queue;
 };
 
+// What a type outside the protocol prints as; no command may be listed under it.
+constexpr const char* UNKNOWN_NAME = "?";
+
+// The numbers below DDI_CMDS that no command has. Any other number without a record stops the
+// compilation, and so does a record for one of these.
+constexpr uint32_t UNUSED_TYPES[] = {31};
+
+// All that a record's QUEUE may be. GR_QUEUES marks the back end's own commands and has the same
+// value as GR_QUEUE_DIRECT.
+constexpr uint32_t COMMAND_QUEUES[] = {GR_QUEUE_RELEASE, GR_QUEUE_RESOURCE, GR_QUEUE_DRAW,
+                                       GR_QUEUE_DIRECT,  GR_QUEUE_IN_BATCH, GR_QUEUES};
+
+template <std::size_t N>
+constexpr bool Contains(const uint32_t (&values)[N], uint32_t value) {
+    for (uint32_t candidate : values)
+        if (candidate == value)
+            return true;
+    return false;
+}
+
+// Fills the row of one command. What depends on the record alone is a static_assert; what depends
+// on the rows before it is a throw.
+template <class Record>
+constexpr void AddCommand(std::array<CommandInfo, DDI_CMDS>& table, const char* name) {
+    static_assert(Record::TYPE < DDI_CMDS, "command type is not below DDI_CMDS");
+    static_assert(Contains(COMMAND_QUEUES, Record::QUEUE), "command queue is not one of the protocol's");
+    // Packets are plain bytes, and a reader finds the size and the type at the start of each.
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "command record is not plain data");
+    static_assert(std::is_same_v<decltype(Record::header), DdiCommandPacket>,
+                  "command header is not a DdiCommandPacket");
+    static_assert(offsetof(Record, header) == 0, "command record does not start with its header");
+    // Packets follow one another at 4-byte steps. This makes the size a multiple of 4 too, and on a
+    // 64-bit build it refuses a bare pointer where a DdiPointer belongs.
+    static_assert(alignof(Record) == 4, "command record is not 4-byte aligned");
+
+    if (table[Record::TYPE].name)
+        throw "command listed twice";
+    const std::string_view label = name;
+    if (label.empty() || label == UNKNOWN_NAME)
+        throw "command has no usable name";
+    for (const CommandInfo& info : table)
+        if (info.name && label == info.name)
+            throw "command name listed twice";
+    table[Record::TYPE] = {name, Record::QUEUE};
+}
+
 // Indexed by type; null names the types outside the protocol.
 constexpr std::array<CommandInfo, DDI_CMDS> MakeCommands() {
     std::array<CommandInfo, DDI_CMDS> table{};
-    // Types without a record keep these values: 31 is in range but not listed, so its queue is
-    // GR_QUEUES and its name prints as "?".
+    // The types in UNUSED_TYPES keep these values: their queue is GR_QUEUES and their name prints
+    // as UNKNOWN_NAME.
     for (CommandInfo& info : table)
         info = {nullptr, GR_QUEUES};
-    // A number out of range or listed twice stops the compilation here.
-#define DDI_ROW(Record, label)                                 \
-    if (Record::TYPE >= DDI_CMDS || table[Record::TYPE].name) \
-        throw "command listed twice";                          \
-    table[Record::TYPE] = {label, Record::QUEUE};
+#define DDI_ROW(Record, label) AddCommand<Record>(table, label);
     DDI_COMMANDS(DDI_ROW)
 #undef DDI_ROW
+    // Every number is either a command or known to be unused, never both.
+    for (uint32_t type = 0; type < DDI_CMDS; ++type) {
+        const bool unused = Contains(UNUSED_TYPES, type);
+        if (!table[type].name && !unused)
+            throw "command type missing from DDI_COMMANDS";
+        if (table[type].name && unused)
+            throw "command type listed and in UNUSED_TYPES";
+    }
     return table;
 }
 
 // Being constexpr forces the table to be built by the compiler, which turns a throw in
-// MakeCommands into a build error.
+// MakeCommands or AddCommand into a build error.
 constexpr std::array<CommandInfo, DDI_CMDS> COMMANDS = MakeCommands();
 
 }  // namespace
@@ -43,7 +100,7 @@
 uint32_t DdiCommandQueue(uint32_t type) { return type < DDI_CMDS ? COMMANDS[type].queue : GR_QUEUES; }
 
 const char* DdiCommandName(uint32_t type) {
-    return type < DDI_CMDS && COMMANDS[type].name ? COMMANDS[type].name : "?";
+    return type < DDI_CMDS && COMMANDS[type].name ? COMMANDS[type].name : UNKNOWN_NAME;
 }
 
 uint32_t DdiStubProcess(uint32_t, uint32_t, const void*) { return DDI_RESULT_UNSUPPORTED; }
